The fallback keychain's read for tasks is tested only over a primary store that answers at once, so nothing checks the situation it exists for: a task that waits while the Secret Service makes up its mind. Please cover that without needing a real keyring. The existing table of fallback reads should also hold when the primary answers late, and the task read must not go through the primary's blocking read. A task that is cancelled, or whose context is destroyed, while it waits should get no answer, and a later read should still find the item.

The table test for fallback reads builds its primary as a `MemoryKeychain`. That class declares only `read` and `write`, so it inherits the base `readAsync`, whose body is just `co_return read(query)`. The awaiting coroutine therefore never suspends: `spawn` runs the whole chain and returns with `awaited` already filled. That is why `ASSERT_TRUE(awaited)` can stand directly after the `spawn` call today.

This leaves the interesting half of the contract unchecked. `keychain.h` says that a store that waits for an answer suspends the awaiting task instead of turning the event loop inside it. `FallbackKeychain` overrides `readAsync` for that reason. If its override simply called the primary's blocking `read`, the present table would give the same statuses and the same data, and it would pass.

The test at the end of the file does look at suspension, but it uses `SecretServiceKeychain` directly, with no fallback around it. What it gets back also depends on whether a test keyring is running. I want a check of the fallback that behaves the same on every machine, so the slow primary has to be a fake that the test controls.

I add `HeldKeychain`, a small store built around a `MemoryKeychain` member. While its `held` flag is set, its `readAsync` sleeps for a millisecond at a time on `Clock::system()`. Once the flag is cleared, it answers from the inner store. Using the flag rather than one fixed delay means that the answer cannot arrive before the test allows it, so a slow machine cannot turn a pending read into a finished one.

The fake keeps two counters. `plainReads` goes up with each call of the blocking `read`, which is how a wrong delegation would show itself. `waiting` goes up when a read for tasks enters the fake and comes down through a `qScopeGuard` when its frame is left. The guard matters because a frame can end in three ways: by a normal return, by a `Cancelled` exception, or by being destroyed in place. A plain decrement before `co_return` would miss the last two.

I considered building the pause from `nextSignal` or `TaskGate`. The first needs an object with a suitable signal, and the second needs a task of its own to hold the pass, so both bring more machinery than the test needs. A raw awaiter that stores the coroutine handle would be short, but it would not take part in cancellation. `sleep` already registers with the runtime, so cancelling and destroying work on it as they do for real waits.

In the table, each row now uses a `HeldKeychain`, and the setup writes to `primary.store`. The first, plain `keychain.read(item)` is unaffected by the hold, because the fake's `read` passes straight to the inner store. So the status, data and log checks that follow it keep their meaning. The read for tasks then starts while the primary is held, and the flag is cleared only after the intermediate checks.

Take a row with `inPrimary` set and no file copy. Under the present lines, `awaited` holds "primary" as soon as `spawn` returns, and no check separates a suspending read from a blocking one. Under the new lines, `awaited` is empty after `spawn` and `waiting` is 1. After `held` becomes false and the event loop turns, `awaited` holds "primary", and `plainReads` has the value that it had before the task started.

Rows with a file copy need some care. The fallback probably looks at the file before it asks the primary, in which case such a read can finish without waiting at all. The contract does not promise either order for the task read, so I make the two pending checks only when `c.inFile` is false. The final status and data, and the unchanged count of plain reads, are checked for the file rows as well.

The second gap is a task that stops while the answer is still out. `task.h` describes two ways: `cancel()` makes a suspended task wake and see `Cancelled`, while destroying the bound context destroys the task where it is parked. In both cases the fallback sits in the middle of the chain. If it caught the exception and treated it like a primary that did not answer, the caller would get a made-up result such as a missing item, and a missing key is exactly what a caller might replace.

The new test runs both ways in one loop. It starts the read with a `QObject` as context, checks that `waiting` is 1, and then either cancels the handle or resets the context. The primary stays held during all of this, so `waiting` can reach 0 only because the task ended early. After that, `awaited` must be empty and the captured log must have no lines, since no store has answered. I turn the event loop for both variants, because cancellation wakes the task on the clock's next turn and not inside `cancel()`.

The test finishes by releasing the primary and reading once more through the same `FallbackKeychain`. With the primary no longer held, that read does not suspend, so its result is there when `spawn` returns, and it must be "primary". This pins down that an abandoned read leaves nothing behind in the fallback that would spoil the next one.

Two pieces of plumbing become shared. The coroutine that stores the result of `readAsync` is currently written as a lambda in two tests, and the loop with a 30000 millisecond guard exists only in the Secret Service test. I turn them into `readInto` and `runEventsUntil`, with the same limit and the same `processEvents` call. The Secret Service test uses both and still checks `otherRan` between the start of the read and the first turn of the loop.

Lifetimes deserve attention, because a suspended read holds references to the keychain and to the result. In the table I keep the task in a `ScopedTask` declared after both, so a failed `ASSERT_TRUE` that leaves the test kills the task before they go away. In the early-end test the context is declared last among the objects that the task uses and plays the same role. The expectations rest on the contracts in `keychain.h` and `task.h`. The one thing I infer is that the fallback awaits the primary's `readAsync`, and the new checks state exactly that.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +32,43 @@
 
 private:
     PlatformLogSink previous_;
+};
+
+// The read for tasks; `out` stays empty until the answer is there.
+Task<void> readInto(Keychain& keychain, KeychainQuery query, std::optional<KeychainItem>& out) {
+    out = co_await keychain.readAsync(query);
+}
+
+// Turns the event loop until `done` holds, for 30 seconds at most.
+template <class Done>
+void runEventsUntil(Done done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A store that takes its time, as the Secret Service may: while `held`, a read for tasks
+// suspends its task. The blocking read answers at once and is counted.
+class HeldKeychain final : public Keychain {
+public:
+    KeychainItem read(const KeychainQuery& query) override {
+        ++plainReads;
+        return store.read(query);
+    }
+    Task<KeychainItem> readAsync(KeychainQuery query) override {
+        ++waiting;
+        const auto leave = qScopeGuard([this] { --waiting; }); // also when cancelled or destroyed
+        while (held)
+            co_await sleep(Clock::system(), 0.001);
+        co_return store.read(query);
+    }
+    void write(const KeychainQuery& query, const QByteArray& data) override { store.write(query, data); }
+
+    MemoryKeychain store;
+    bool held = true;
+    int plainReads = 0;
+    int waiting = 0; // reads for tasks that have not ended
 };
 
 TEST(FileKeychain, KeepsOneOwnerOnlyFilePerItemInsideItsFolder) {
@@ -95,31 +133,72 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        auto primary = std::make_unique<MemoryKeychain>();
+        auto primaryOwned = std::make_unique<HeldKeychain>();
+        HeldKeychain& primary = *primaryOwned;
         auto file = std::make_unique<FileKeychain>(dir.path());
         if (c.inPrimary)
-            primary->items[item] = "primary";
+            primary.store.items[item] = "primary";
         if (c.inFile)
             file->write(item, "file");
         if (c.marked)
             file->setElsewhereMark(item);
-        primary->failReadsWith = c.primaryFails;
+        primary.store.failReadsWith = c.primaryFails;
         LogCapture log;
-        FallbackKeychain keychain(std::move(primary), "Secret Service", std::move(file));
+        FallbackKeychain keychain(std::move(primaryOwned), "Secret Service", std::move(file));
 
         const KeychainItem read = keychain.read(item);
         EXPECT_EQ(read.status, c.expected) << c.name;
         EXPECT_EQ(read.data, c.data) << c.name;
         EXPECT_EQ(log.lines.size(), c.expected == Status::unreadable ? 0 : 1) << c.name; // which store answers
-        // The read for tasks answers the same.
+        // The read for tasks answers the same once the primary does, and waits for it without
+        // the primary's blocking read.
+        const int plainReads = primary.plainReads;
         std::optional<KeychainItem> awaited;
-        spawn([](Keychain& k, std::optional<KeychainItem>& out) -> Task<void> {
-            out = co_await k.readAsync(item);
-        }(keychain, awaited));
+        const ScopedTask task = spawn(readInto(keychain, item, awaited));
+        if (!c.inFile) { // a file copy may settle the read without the primary
+            EXPECT_FALSE(awaited) << c.name;
+            EXPECT_EQ(primary.waiting, 1) << c.name;
+        }
+        primary.held = false;
+        runEventsUntil([&] { return awaited.has_value(); });
+        EXPECT_EQ(primary.plainReads, plainReads) << c.name;
         ASSERT_TRUE(awaited) << c.name;
         EXPECT_EQ(awaited->status, c.expected) << c.name;
         EXPECT_EQ(awaited->data, c.data) << c.name;
         EXPECT_EQ(keychainRead(keychain, item.service, item.account).has_value(), c.expected == Status::found);
+    }
+}
+
+// A task that stops while the primary's answer is still out must not be told anything, least of
+// all that the item is missing.
+TEST(FallbackKeychain, AReadForTasksThatEndsEarlyGivesNoAnswer) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "context destroyed");
+        QTemporaryDir dir;
+        auto primaryOwned = std::make_unique<HeldKeychain>();
+        HeldKeychain& primary = *primaryOwned;
+        primary.store.items[item] = "primary";
+        LogCapture log;
+        FallbackKeychain keychain(std::move(primaryOwned), "Secret Service", std::make_unique<FileKeychain>(dir.path()));
+
+        std::optional<KeychainItem> awaited;
+        auto context = std::make_unique<QObject>();
+        TaskHandle task = spawn(readInto(keychain, item, awaited), context.get());
+        EXPECT_EQ(primary.waiting, 1);
+        if (cancelled)
+            task.cancel();
+        else
+            context.reset();
+        runEventsUntil([&] { return primary.waiting == 0; });
+        EXPECT_EQ(primary.waiting, 0); // ended although the primary is still held
+        EXPECT_FALSE(awaited);
+        EXPECT_TRUE(log.lines.isEmpty()); // no store answered
+
+        // The next read is none the worse for it.
+        primary.held = false;
+        spawn(readInto(keychain, item, awaited));
+        ASSERT_TRUE(awaited);
+        EXPECT_EQ(awaited->data, "primary");
     }
 }
 
@@ -200,14 +279,9 @@
     bool otherRan = false;
     Clock::system().schedule(0, Clock::Kind::Suspending, [&] { otherRan = true; });
     std::optional<KeychainItem> read;
-    spawn([](Keychain& k, KeychainQuery q, std::optional<KeychainItem>& out) -> Task<void> {
-        out = co_await k.readAsync(q);
-    }(keychain, query, read));
+    spawn(readInto(keychain, query, read));
     EXPECT_FALSE(otherRan); // spawn came back without running anything else
-    QElapsedTimer guard;
-    guard.start();
-    while (!read && guard.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&] { return read.has_value(); });
     ASSERT_TRUE(read);
     if (keyring) {
         EXPECT_EQ(read->status, Status::found) << read->detail.toStdString();
